The account value row keeps what it knows about a kind in several places. Name, tip and counter stand in the kind table, but the text that replaces a zero is tied to the literal kind number 3 in separate constants. Whether a tip is set depends on a range check, and a missing kind is represented by the made-up number 6. Giving another kind a zero text therefore means changing the row's logic. Please rework this so that each kind is described in one place and the row follows that description. What each kind shows today must stay the same.

The kind table holds three facts for each kind: a name text, a tip text and a counter. There is a fourth fact that it does not hold, namely what the row shows for a zero. That one is spread over two constants, `ACCOUNT_VALUE_KIND_ZERO_TEXT` with the value 3 and `ACCOUNT_VALUE_TEXT_ZERO` with the value 63456, and over a condition in `Show` that compares the row's `kind` with the first constant. Someone reading the table entry `{59949, 63129, 4}` gets no hint that this kind treats a zero differently from its neighbours.

The same scattering affects kinds that are not in the table. The row starts with `ACCOUNT_VALUE_KIND_UNSET`, which is 6 only because the table ends at index 5, so that the lookup falls through to its fallback. `OnCreate` then asks separately whether `kind` is below `ACCOUNT_VALUE_KINDS` before it sets a tip, although the fallback already says through its tip text that there is none. If the table grew by one row, the number 6 would become a real kind, and a row created without a kind would silently show it.

None of this gives a wrong result with the six present kinds. The cost comes with the next change. A second kind with a zero text would need another kind constant and a longer condition in `Show`, and a different text for it would need a further branch. These are facts about a kind, so I want them to be data next to the name, tip and counter.

The obvious move would be a fourth field in `AccountValueKind`, but that struct is declared in `autotourn.h` and is what `AccountValueGetKind` returns to callers. I leave it alone and wrap it in a local struct, `AccountValueDef`, made of an `AccountValueKind` called `info` and a `zeroText`. `AccountValueGetKind` keeps its signature and returns only the `info` part, so its callers receive the same three numbers as before.

For a kind without a zero text I need a marker. The file already uses 100298, `ACCOUNT_VALUE_TEXT_NONE`, as the text id that means no text, so I use it here too instead of adding a second convention such as 0. Five of the table's rows carry it, and only the row at index 3 carries `ACCOUNT_VALUE_TEXT_ZERO`. `Show` then asks whether the value is 0 and the definition has a zero text, and it encodes whatever text the definition names.

The fallback becomes a definition of its own, `s_accountValueDefNone`, with no name, no tip, counter 0 and no zero text. A small function, `AccountValueFindDef`, returns either the table row or this fallback, and it holds the one remaining range check. Both `OnCreate` and `AccountValueGetKind` go through it, so the two cannot disagree about which numbers are real kinds.

The row now stores a pointer to its definition instead of the kind number. It starts at the fallback, and `OnCreate` changes it only when the creation data leads to a kind. This covers a null at either level without an invented number. The pointer is safe to keep, because both the table and the fallback are constants at namespace scope and outlive every frame. It also means that the row looks up its kind once at creation instead of at each call of `Show`.

The tip condition changes its form, so I check it with care. Today the tip is set when `kind` is below 6, and under the new lines it is set when the definition's tip text is not 100298. The six table rows have the tip texts 68596, 63127, 68599, 63129, 63130 and 63131, so each of them still gets its tip. The fallback has 100298 and still gets none. The two conditions agree for every possible kind number.

Reading the counter moves into the definition as `Read`, because the counter number and the rule that 0 means no counter belong to the same description. The arithmetic is unchanged: counters count from 1 and the array from 0, and the check for counter 0 comes before the subtraction, so the fallback never indexes the array.

Take a row of kind 3 and a record whose `value[3]` is 0. Today the counter 4 selects `value[3]`, the value is 0, the kind equals 3, and the stat receives `UI_CTL_STAT_MSG_VALUE` with text 63456. With the new lines `Read` selects the same element, `zeroText` is 63456, and the stat receives the same message with the same text. If `value[3]` is 12, both versions send `UI_CTL_STAT_MSG_NUMBER` with 12.

Now take kind 0 with `value[4]` equal to 0. Today the kind is not 3, so the number 0 is sent. With the new lines `zeroText` is 100298, which means none, and the number 0 is sent again. A row created with a null kind pointer has counter 0 in both versions, so any record gives the number 0, an empty name and no tip.

Tests should pin down exactly these equalities. `AccountValueGetKind` should return the six known triples for 0 to 5 and `{100298, 100298, 0}` for 6 and for 0xFFFFFFFF. A record of zeros should give text 63456 for kind 3 and the number 0 for the other five kinds, while a record with six different nonzero values shows that each kind reads its own counter. A row created without a kind should have no tip and show 0. Since nothing is meant to look different, checks of this sort that hold for the present code should hold without adjustment.

@@ -14,39 +14,63 @@
 
 constexpr uint32_t ACCOUNT_VALUE_STAT_STYLES = 0x300;
 constexpr uint32_t ACCOUNT_VALUE_TIP_STYLES = 0x1000;
-// Used as both name and tip text for a kind that has no row in the table.
+// No text: the name and tip of a kind that has no row in the table, and the zero text of a kind
+// that shows its zero as a number.
 constexpr uint32_t ACCOUNT_VALUE_TEXT_NONE = 100298;
-// Kind 3 shows this text in place of a zero.
-constexpr uint32_t ACCOUNT_VALUE_KIND_ZERO_TEXT = 3;
+// Shown in place of a zero by a kind whose definition names it.
 constexpr uint32_t ACCOUNT_VALUE_TEXT_ZERO = 63456;
-// The table's rows have indexes 0 to 5, so 6 matches none of them and leads to the fallback in
-// AccountValueGetKind.
-constexpr uint32_t ACCOUNT_VALUE_KIND_UNSET = 6;
 
-// {name text, tip text, counter 1-6} by kind.
-const AccountValueKind s_accountValueKinds[ACCOUNT_VALUE_KINDS] = {
-    {68595, 68596, 5}, {61663, 63127, 2}, {68598, 68599, 6},
-    {59949, 63129, 4}, {59950, 63130, 3}, {61664, 63131, 1},
+// What a row shows for one kind. Everything that differs between kinds stands here, so the row
+// itself compares no kind numbers.
+struct AccountValueDef {
+    AccountValueKind info;  // name text, tip text, counter 1-6
+    uint32_t zeroText;      // replaces a zero; ACCOUNT_VALUE_TEXT_NONE: the number 0 is shown
+
+    uint32_t Read(const CharAcctNameData& record) const {
+        // Counters are numbered from 1 and the array from 0, so kind 0 with counter 5 reads
+        // value[4]. Counter 0 means no counter and reads as 0.
+        return info.counter ? record.value[info.counter - 1] : 0;
+    }
 };
+
+// By kind.
+const AccountValueDef s_accountValueDefs[ACCOUNT_VALUE_KINDS] = {
+    {{68595, 68596, 5}, ACCOUNT_VALUE_TEXT_NONE},
+    {{61663, 63127, 2}, ACCOUNT_VALUE_TEXT_NONE},
+    {{68598, 68599, 6}, ACCOUNT_VALUE_TEXT_NONE},
+    {{59949, 63129, 4}, ACCOUNT_VALUE_TEXT_ZERO},
+    {{59950, 63130, 3}, ACCOUNT_VALUE_TEXT_NONE},
+    {{61664, 63131, 1}, ACCOUNT_VALUE_TEXT_NONE},
+};
+
+// Stands for every number that has no row in the table, and for a row made without a kind.
+const AccountValueDef s_accountValueDefNone = {
+    {ACCOUNT_VALUE_TEXT_NONE, ACCOUNT_VALUE_TEXT_NONE, 0}, ACCOUNT_VALUE_TEXT_NONE};
+
+const AccountValueDef& AccountValueFindDef(uint32_t kind) {
+    return kind < ACCOUNT_VALUE_KINDS ? s_accountValueDefs[kind] : s_accountValueDefNone;
+}
 
 // The row has a single stat child that fills it. OnCreate builds the child and shows a record if
 // there is one; after that AccountValueRowProc calls Show for each broadcast that carries a
 // record.
 class AccountValueRow : public UiCtlInstance {
 public:
-    uint32_t kind = ACCOUNT_VALUE_KIND_UNSET;
+    // Never null; OnCreate points it at the definition of the requested kind.
+    const AccountValueDef* def = &s_accountValueDefNone;
 
     uint32_t Stat() const { return FrameGetChild(frameId, ACCOUNT_VALUE_ROW_CHILD_STAT); }
     void OnCreate(void* data) override {
         // The creation data points to a pointer to the kind, so it is followed twice. A null at
-        // either level leaves the kind unset.
+        // either level leaves the definition without name, tip and counter in place.
         const uint32_t* kindParam = data ? *static_cast<const uint32_t* const*>(data) : nullptr;
-        kind = kindParam ? *kindParam : ACCOUNT_VALUE_KIND_UNSET;
-        const AccountValueKind info = AccountValueGetKind(kind);
+        if (kindParam)
+            def = &AccountValueFindDef(*kindParam);
+        const AccountValueKind& info = def->info;
         const uint32_t stat =
             FrameCreate(frameId, ACCOUNT_VALUE_STAT_STYLES, ACCOUNT_VALUE_ROW_CHILD_STAT, UiCtlStatProc, nullptr, nullptr);
         FrameSendMessage(stat, UI_CTL_STAT_MSG_NAME, const_cast<CodedString*>(TextEncodeId(info.nameText)), nullptr);
-        if (kind < ACCOUNT_VALUE_KINDS) {
+        if (info.tipText != ACCOUNT_VALUE_TEXT_NONE) {
             const CodedString* tip = TextEncodeId(info.tipText);
             // The size is in bytes and includes the terminator: a tip of 5 characters gives 6 *
             // sizeof(wchar_t).
@@ -61,13 +85,10 @@
         FrameRegisterBroadcast(frameId, CHAR_MSG_ACCT_VALUES);
     }
     void Show(const CharAcctNameData& record) {
-        const AccountValueKind info = AccountValueGetKind(kind);
-        // Counters are numbered from 1 and the array from 0, so kind 0 with counter 5 reads
-        // value[4]. Counter 0 means no counter and shows 0.
-        const uint32_t value = info.counter ? record.value[info.counter - 1] : 0;
+        const uint32_t value = def->Read(record);
         const uint32_t stat = Stat();
-        if (value == 0 && kind == ACCOUNT_VALUE_KIND_ZERO_TEXT)
-            FrameSendMessage(stat, UI_CTL_STAT_MSG_VALUE, const_cast<CodedString*>(TextEncodeId(ACCOUNT_VALUE_TEXT_ZERO)),
+        if (value == 0 && def->zeroText != ACCOUNT_VALUE_TEXT_NONE)
+            FrameSendMessage(stat, UI_CTL_STAT_MSG_VALUE, const_cast<CodedString*>(TextEncodeId(def->zeroText)),
                              nullptr);
         else
             FrameSendMessage(stat, UI_CTL_STAT_MSG_NUMBER, (void*)(uintptr_t)value, nullptr);
@@ -90,9 +111,7 @@
 // Works for every number: a kind outside the table gets the empty text and counter 0, so callers
 // need no range check.
 AccountValueKind AccountValueGetKind(uint32_t kind) {
-    if (kind < ACCOUNT_VALUE_KINDS)
-        return s_accountValueKinds[kind];
-    return {ACCOUNT_VALUE_TEXT_NONE, ACCOUNT_VALUE_TEXT_NONE, 0};
+    return AccountValueFindDef(kind).info;
 }
 
 int AccountValueRowProc(const FrameMsgHdr* hdr, void* param, void* out) {
